A rich edit makes the text services do full work even when nothing about its text area is affected. A layout pass that gives the field the same rectangle again still reports a changed client rectangle, and repainting a strip beside the text still draws the whole text. Both paths run often, so avoid this work while keeping the field's appearance and its response to real moves or resizes.

Two frequently used paths in CRichEditUI reach the text host without asking whether they concern it. SetPos calls ClientRectChanged whenever m_pTwh exists, whatever rectangle it was given. DoPaint calls Draw whenever m_pTwh exists, whatever part of the item rcPaint covers. ClientRectChanged probably makes the text services work out their line layout again, and Draw goes through the GDI round trip over the whole host rectangle, so neither is cheap for a field with a lot of text.

The question in both places is the same: does this call touch the text area? TextRect already gives that area, and it is the rectangle the host is meant to use. In SetPos I take it before and after CContainerUI::SetPos and notify the host only if the two differ. I compare text rectangles and not item rectangles because the host only cares about the former. The comparison covers coordinates, not just size, so a field that moves without resizing is still reported. In DoPaint I test TextRect against rcPaint, just as the child loop below tests each control's GetPos. Keeping a rendered copy of the text would save more, but it would have to be invalidated on every text, selection and focus change, which is far more than this needs.

Take a field without padding that is laid out twice at left 10, top 10, right 210, bottom 34. At present both calls reach ClientRectChanged. With the comparison, the second call finds equal rectangles and stops there, while a later call with right 260 is still passed on. For painting, take an item from 0,0 to 200,24 with a right padding of 24, so that the text area ends at 176. A small button in that padding which repaints from 176 to 200 currently causes a full text draw. With the test it causes none, because rectangles that only share an edge do not intersect. A repaint from 170 to 200 overlaps the text by 6 pixels and still draws it.

The branch for a missing host must stay as it is: SetPos still has to try CreateHost, even when the rectangle is unchanged, because an earlier attempt may have come before there was a paint window. A host created there starts after the base class has stored the position, so it needs no notification. A padding change does not go through SetPos, so its setter has to tell the host itself, which I still have to check. An empty text area never intersects anything, so its draw is skipped too, and it had no pixels to show. The background and the child controls are painted exactly as before.

A test should paint a field with padding and text into a bitmap, once with the full rectangle and once with a strip inside the padding, and check that the text pixels survive the second paint. It should also repeat SetPos with the same rectangle and then with a wider one, and check that the text still wraps to the new width.

@@ -255,13 +255,20 @@
 }
 
 void CRichEditUI::SetPos(RECT rc, bool bNeedInvalidate) {
+    // Taken before the base class stores the new position, to tell a real change from a layout
+    // pass that puts the field where it already is.
+    const RECT rcOldText = TextRect();
     CContainerUI::SetPos(rc, bNeedInvalidate);
-    // Makes up for a DoInit that came before there was a paint window.
+    // Makes up for a DoInit that came before there was a paint window. A host created here reads
+    // the new position from the start.
     if (m_pTwh == NULL) {
         CreateHost();
-    } else {
-        m_pTwh->ClientRectChanged();
-    }
+        return;
+    }
+    // The whole rectangle is compared and not just its size, because the host works in window
+    // coordinates and has to hear of a plain move too.
+    const RECT rcNewText = TextRect();
+    if (!::EqualRect(&rcOldText, &rcNewText)) m_pTwh->ClientRectChanged();
 }
 
 void CRichEditUI::DoEvent(TEventUI& event) {
@@ -358,8 +365,13 @@
     // background and the child controls painted by the loop below.
     CControlUI::DoPaint(hDC, rcPaint);
     // Every mode: the text services draw with GDI, whose alpha the round
-    // trip repairs.
-    if (m_pTwh != NULL) m_pTwh->Draw(hDC, IsFocused());
+    // trip repairs. The trip covers the whole text area, so it is made only
+    // when the repaint reaches that area, not for a strip of the padding or
+    // a child control lying there.
+    if (m_pTwh != NULL) {
+        const RECT rcText = TextRect();
+        if (::IntersectRect(&rcTemp, &rcPaint, &rcText)) m_pTwh->Draw(hDC, IsFocused());
+    }
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* pControl = GetItemAt(i);
         if (!pControl->IsVisible()) continue;
